EditBuffer::insert cannot take a view of the buffer's own text, although before() and after() hand out such views. A caller that wants to duplicate part of the text must first make its own copy, which is wasteful for a large text. Let insert accept a piece of either view and insert the characters it showed at the time of the call, wherever the insertion happens.

The comment above insert forbids a view into this buffer, and the order of the calls explains why. insert runs moveGap and reserveGap first, and only then copies from text.utf16(). By that time the pointer may no longer lead to the same characters, because moving the gap shifts them and growing it replaces the storage. before() and after() return exactly this kind of view, so duplicating a line or a selection is a natural use that the function rules out today.

Take a storage of five characters that holds "abcd" followed by a gap of one, and insert the view of its "d" at position 0. The view points at index 3. Once the gap stands in front, the text occupies indexes 1 to 4, so index 3 holds "c". The present copy therefore produces "cabcd" instead of "dabcd". The failure depends on the layout: with a wide gap the old cells can still hold the right characters, so a casual trial may look fine.

Calling text.toString() at the top would be the shortest remedy, but it allocates a second copy of what may be a large text, and that copy is what the caller wants to avoid. A position in the text is a better thing to keep, because neither moving nor growing the gap changes what the text reads as. I turn the pointer into an index within the storage and subtract the gap length if it lies at or behind m_gapEnd. After both gap calls I read the characters from their new place. In the example, from is 3, head is 0 and the gap length is 1, so the copy reads index 4 and the result is "dabcd".

The insertion point may fall inside the viewed range, and then the source lies on both sides of the gap. With "abcd" and its own "bc" inserted at 2, from is 1 and head is 1: "b" comes from in front of the gap, "c" from behind it, and the text becomes "abbccd". The destination is inside the gap, which has room for the whole insertion, so neither piece overlaps it. To recognise an own view I compare addresses as integers, since ordering pointers into unrelated allocations is unspecified. Any other text gives -1 and goes through the same single memcpy as now. The handler around reindex needs no change, since it only takes back m_gapStart.

The view is still stale once insert returns, and the comment has to say so, because callers might otherwise reuse it. Tests should insert pieces of before() and after() in front of, inside and behind their own range, and compare the result with a QString model. One case should insert more than the gap can hold, so that the storage is replaced between taking the view and copying. Line counts are worth checking too, with a piece that contains a CR LF.

@@ -33,6 +33,15 @@
     for (const char16_t *p = Scan::findLineBreak(data + from, end); p < end;
          p = Scan::findLineBreak(p + 1, end))
         found(p - data);
+}
+
+// The index of p within data[0, size), or -1 when it points elsewhere.
+qsizetype indexWithin(const char16_t *p, const char16_t *data, qsizetype size)
+{
+    // Compared as integers, since the order of pointers into different allocations is unspecified.
+    // A p below data wraps around to a huge distance.
+    const quintptr distance = reinterpret_cast<quintptr>(p) - reinterpret_cast<quintptr>(data);
+    return distance < size_t(size) * sizeof(char16_t) ? p - data : -1;
 }
 
 } // namespace
@@ -151,16 +160,31 @@
     m_indexValid = 0;
 }
 
-// The text must not be a view into this buffer, since moving or growing the gap shifts or frees
-// those characters before they are copied.
+// The text may be a piece of before() or after(). Moving or growing the gap shifts or frees the
+// characters such a view points at, so it is kept as a position in the text, which neither
+// changes. The view itself must not be used after the call.
 void EditBuffer::insert(qsizetype position, QStringView text)
 {
     if (text.isEmpty())
         return;
     position = std::clamp<qsizetype>(position, 0, length());
+    // Where a view of this buffer starts in the text; -1 for any other text.
+    qsizetype from = indexWithin(text.utf16(), m_data.get(), m_capacity);
+    if (from >= m_gapEnd)
+        from -= gapLength();
     moveGap(position);
     reserveGap(text.size());
-    std::memcpy(m_data.get() + m_gapStart, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    char16_t *dst = m_data.get() + m_gapStart;
+    if (from < 0) {
+        std::memcpy(dst, text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    } else {
+        // The gap may now split the range. Inserting the "bc" of "abcd" at 2 takes the b from in
+        // front of the gap and the c from behind it.
+        const qsizetype head = std::clamp<qsizetype>(position - from, 0, text.size());
+        std::memcpy(dst, m_data.get() + from, size_t(head) * sizeof(char16_t));
+        std::memcpy(dst + head, m_data.get() + from + head + gapLength(),
+                    size_t(text.size() - head) * sizeof(char16_t));
+    }
     m_gapStart += text.size();
     try {
         reindex(position, 0, text.size());
